The import/export page and the program information page only give captions to their button groups. Nothing on them explains an individual button, so a user has to guess, for example, how the importer for the predecessor program differs from the import wizard.

Each button on both pages should show a short explanation when the pointer rests on it, and screen readers should get the same explanation. The explanations must be translatable like the group captions, with an English default, and must follow a language change when the texts are loaded again. Group captions and the text on the buttons stay as they are.

Today loadTexts on both pages does one thing: it passes a translated text to setCaption for each group. The comment above the import/export version says outright that it leaves the buttons alone. A caption such as "RichText files" covers two buttons that do opposite things, because AdvGlowButton7 is the RTF export and AdvGlowButton2 the RTF import. The caption therefore cannot tell the user which is which, and the pages offer no further explanation.

The natural home for the explanations is loadTexts itself. It is already the place where translated text enters these pages, and it is written so that it can run again on a language change. If I set the hints while the buttons are being created, they would keep the language that was active at construction, while the captions beside them would change. With both in loadTexts, one call refreshes everything the pages translate.

I want the same string in two properties: the tool tip for pointer users and the accessible description for screen readers. Writing both calls for all eight buttons would invite them to drift apart, so a small helper, setHint, looks the text up once and assigns it to both. I choose the accessible description rather than the accessible name, because the name should remain what the button is called, and the hint is the longer explanation. The helper does not call setText, so whatever label a button carries is untouched.

An alternative is to pass the hint into addLargeButton, next to the name and the glyph. That would put the text close to the button's creation, but it has the language-change problem described above, and loadTexts would still need its own copy of the keys. Deriving the key from objectName would save an argument, but the keys would then no longer be searchable as literals, which the caption keys are. I prefer to spell them out, with the button's name followed by _hint. The suffix keeps them apart from any key that consists of the bare button name, which other code probably uses for the label.

Take AdvGlowButton34 with a language file that has no entry for it. Under the present lines, loadTexts sets the caption of legacyGroup and gives the button neither a tool tip nor a description. Under the new lines, text("AdvGlowButton34_hint", ...) falls back to its English default, so toolTip() and accessibleDescription() both return "Import a diary from the predecessor program". If the language file does contain AdvGlowButton34_hint, both return that translation instead. On the other page, AdvGlowButton18 goes from no hint to "Check for updates of the program" in the same way.

The lookups go through the same text function as the captions, so they use the main section of the language file. In language development mode, the eight missing keys are added to the current language file with their English defaults, just as a missing caption key is. The cached language file is not released here, because the convention for text is that whoever loads many texts releases it once afterwards. That fits the existing caption lookups, and releasing it per hint would only cause needless reloading.

Running loadTexts twice is harmless, since each setter replaces the previous value. The one consequence to keep in mind is that a tool tip assigned to one of these buttons by other code would be overwritten on the next call. I still have to check that nobody does that. The hints are short single sentences, because a plain-text tool tip is not wrapped. The comment that says the buttons are left alone becomes false, so it has to change, and the comment at the top of the file should say what loadTexts now covers.

A test should construct each page and check that all eight buttons have a non-empty tool tip equal to their accessible description. It should also change a button's text, call loadTexts again and confirm that the text survives. A third case could clear one tool tip, call loadTexts and expect the hint back, which pins down that a repeated call refreshes the hints.

@@ -2,7 +2,8 @@
  * Builds two ribbon pages out of captioned groups with large buttons, one for import and export
  * and one for program information and web links. Each constructor creates its groups, adds the
  * buttons through addLargeButton and ends with loadTexts. What a click does is not set up here:
- * the buttons are public members for other code to connect.
+ * the buttons are public members for other code to connect. loadTexts sets the group captions and
+ * the hints that explain the buttons; it does not touch the text on a button.
  */
 #include "editing/ui/OtherPages.h"
 
@@ -30,6 +31,15 @@
     }
     group->body()->layout()->addWidget(b);
     return b;
+}
+
+// Explains a button: the hint is its tool tip and, for screen readers, its accessible description.
+// The keys end in _hint to keep them apart from a key that is just the name of the button.
+void setHint(QToolButton *button, const char *key, const char *english)
+{
+    const QString hint = text(key, english);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // The returned layout already belongs to the page, so the caller only fills it and must not delete
@@ -66,13 +76,22 @@
     loadTexts();
 }
 
-// Replaces the group captions only and leaves the buttons alone, so it can run again on a language
-// change.
+// Replaces the group captions and the hints of the buttons and leaves the text on the buttons
+// alone, so it can run again on a language change.
 void ImportExportPage::loadTexts()
 {
     legacyGroup->setCaption(text("sub_export_1", "Lorvenda Legacy"));
     otherGroup->setCaption(text("sub_export_2", "Other diaries"));
     richTextGroup->setCaption(text("sub_export_3", "RichText files"));
+
+    setHint(AdvGlowButton34, "AdvGlowButton34_hint",
+            "Import a diary from the predecessor program");
+    setHint(AdvGlowButton29, "AdvGlowButton29_hint",
+            "Import a diary from another program with the import wizard");
+    setHint(AdvGlowButton7, "AdvGlowButton7_hint",
+            "Export to RichText files (RTF)");
+    setHint(AdvGlowButton2, "AdvGlowButton2_hint",
+            "Import from RichText files (RTF)");
 }
 
 AboutPage::AboutPage(QWidget *parent)
@@ -100,6 +119,15 @@
 {
     programGroup->setCaption(text("sub_about_1", "Lorvenda ZQ"));
     webGroup->setCaption(text("sub_about_2", "Internet"));
+
+    setHint(AdvGlowButton18, "AdvGlowButton18_hint",
+            "Check for updates of the program");
+    setHint(AdvGlowButton28, "AdvGlowButton28_hint",
+            "Show information about the program");
+    setHint(AdvGlowButton31, "AdvGlowButton31_hint",
+            "Open the web site of the program");
+    setHint(AdvGlowButton30, "AdvGlowButton30_hint",
+            "Contact the makers of the program");
 }
 
 } // namespace lrvzq::editing
